On a screen that scales, the scalable face that replaces the bitmap one is narrowed to a limit and then shrunk if a caption still does not fit. The shrunk text stays at the narrowest width even where a wider one would fit, and it is shrunk although another installed face from the same preference list might have fitted at full size. Labels come out smaller and more squeezed than necessary. The other listed faces should get their chance before size is given up, and shrunk text should be only as narrow as its captions require.

When the design's bitmap face cannot be drawn at the screen's device pixels, `regular` hands it to `outlineTwin`. That function builds one font from the whole `OutlineTwins` list, so Qt resolves it to the first family that is installed. It raises the pixel size while the result stays within the bitmap's height and capitals, and then lowers the stretch from `QFont::Unstretched` towards 75 until the captions fit.

The trouble starts when a stretch of 75 is still too wide. `outlineTwin` then returns the font at 75, and the loop in `regular` takes one pixel at a time off it, down to 8. That loop touches only the pixel size. Once a smaller size makes the captions fit, nobody asks whether the font could be wider again, so it keeps the narrowest stretch along with the smaller letters.

Numbers make this concrete, if I treat advances as proportional to size and stretch. Say a caption has 64 px of room and measures 88 px in the first face at 11 px, unstretched. At stretch 75 it measures 66 px, which does not fit. `regular` goes down to 10 px, where the unstretched caption would be 80 px and the one at 75 is 60 px. That fits, so the result is 10 px at 75, although 10 px at stretch 80 would fill the 64 px exactly.

The second weakness is that the later entries of `OutlineTwins` serve only as substitutes for a missing family. Their proportions differ, so a face further down the list may fit where the first one does not. If the next installed face measures 80 px for the same caption at 11 px, it fits at stretch 80 without losing a pixel of height. The present lines never measure it, because the font resolves to the first installed family and stays there.

I want a clear order of sacrifice: narrow first, then change the face, and shrink last. Width goes first because the present code already accepts narrowing to 75 before any shrinking. The preference order of the list still counts, since a later face is considered only when the earlier ones fail at the same number of lost pixels. In the example, the result becomes 11 px at stretch 80 in the second face. If no second face is installed, it becomes 10 px at stretch 80 in the first.

Picking the face that needs the least narrowing would be another option, but it would change the face on screens where the preferred one already fits within the limit. I do not want that. If the first face measures 80 px at 11 px against a room of 64 px, both the present lines and the new ones return that face at 11 px and stretch 80. This relies on a narrower stretch not measuring wider than a broader one, which is how I expect scalable faces to behave.

To get the candidates, `outlineFamilies` puts the whole `OutlineTwins` list first and then, for each later family that `QFontDatabase::hasFamily` reports, the rest of the list from that family on. Keeping the whole list first means the first candidate resolves just as the present font does, even if none of the names is installed. If the very first family is missing, the next installed one appears twice, which costs a few repeated measurements but cannot change the choice. Tahoma has to be registered before the families are queried, so that call moves into this function.

The candidates need not have the same full size, because each one grows from the bitmap's pixel size until its own height or capitals exceed the bitmap's. I therefore count the pixels lost from each face's own full size instead of walking down absolute sizes. An absolute walk from the largest size would try a later face at 12 px before the preferred one at 11 px, which breaks the preference order. Counting lost pixels gives every face its full size first, and the bound comes from the largest candidate, so each one can reach 8 px.

Trying several faces at several sizes could mean many measurements, since the stretch moves by one unit at a time. `narrowToFit` therefore measures the narrowest stretch first and returns false at once if the captions overflow there. Only a candidate known to fit goes through the walk down from `QFont::Unstretched`, which is the loop the code has now. A failed attempt costs one call of `captionsFit`, and a successful one stops at the widest stretch that fits.

Captions may also be too long for every candidate even at 8 px and stretch 75. Today that yields the first face at those two limits, and I keep it as an explicit fallback rather than returning whichever candidate was measured last. An empty caption list fits immediately, so it still gives the first face at full size and unstretched. The two limits now belong to several functions, so `Narrowest` and `Smallest` move out of their function bodies to sit beside the family lists.

In `regular`, the replacement can be returned directly, because `outlineTwin` now does its own shrinking. The loop below it still serves a font that is drawn properly at the screen's ratio, and its conditions stay as they are. `app/Main.cpp` passes its label rooms and the ratio and receives a `QFont` as before. What that caller may notice is a different face, size or stretch, and only on a scaling screen where the first face overflows at stretch 75.

A test has to derive its rooms from measured advances, because the installed fonts vary between machines. With one scalable candidate, a room that overflows at full size and stretch 75 but accepts the next smaller size at a middling stretch should produce that size with a stretch above 75. With two candidates, a room that only the second can meet at full size should select the second. A room the first face meets by narrowing should keep the first, and an impossible room should end at 8 px and 75.

@@ -20,6 +20,11 @@
 // in Windows' dialogs, which Wine's fonts bring too.
 const QStringList OutlineTwins = {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
                                   QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+
+// What a face may give up for the captions: its width down to this stretch, in
+// percent, and its size down to this many pixels.
+constexpr int Narrowest = 75;
+constexpr int Smallest = 8;
 
 // A face of Wine's (Debian's fonts-wine), registered once, when first needed.
 void registerWineFace(const QString& fileName)
@@ -50,6 +55,19 @@
     return face(pixelSize, QStringList{Design} + StandIns);
 }
 
+// The outline twins to choose from, each as the list of families that it heads.
+// The whole list comes first, whatever of it is installed.
+QList<QStringList> outlineFamilies()
+{
+    registerWineFace(QStringLiteral("tahoma.ttf"));
+    QList<QStringList> lists;
+    lists.append(OutlineTwins);
+    for (qsizetype first = 1; first < OutlineTwins.size(); ++first)
+        if (QFontDatabase::hasFamily(OutlineTwins.at(first)))
+            lists.append(OutlineTwins.mid(first));
+    return lists;
+}
+
 // Whether the font draws glyphs of their own at the screen's device pixels:
 // a bitmap face holds them at its own sizes only, and Qt would draw its 1x
 // glyphs at the larger advances.
@@ -69,25 +87,57 @@
     return true;
 }
 
-// A scalable face in place of a bitmap one: as large as its letters can be
-// without standing taller than the bitmap's capitals or lines, then made
-// narrower until the captions fit their rooms, which the bitmap's fill.
-QFont outlineTwin(const QFont& bitmap, const QList<TCaptionRoom>& captions)
+// Gives the font the widest stretch at which the captions fit their rooms;
+// without one, leaves it at the narrowest and returns false.
+bool narrowToFit(QFont& font, const QList<TCaptionRoom>& captions)
 {
-    registerWineFace(QStringLiteral("tahoma.ttf"));
+    font.setStretch(Narrowest);
+    if (!captionsFit(font, captions))
+        return false;
+    font.setStretch(QFont::Unstretched);
+    while (font.stretch() > Narrowest && !captionsFit(font, captions))
+        font.setStretch(font.stretch() - 1);
+    return true;
+}
+
+// A scalable face from the bitmap's pixel size up, as large as its letters can
+// be without standing taller than the bitmap's capitals or lines.
+QFont fullSizeTwin(const QFont& bitmap, const QStringList& families)
+{
     const QFontMetricsF design(bitmap);
     const auto within = [&design](const QFont& candidate) {
         const QFontMetricsF metrics(candidate);
         return metrics.height() <= design.height() && metrics.capHeight() <= design.capHeight();
     };
-    QFont font = face(bitmap.pixelSize(), OutlineTwins);
-    for (QFont larger = face(font.pixelSize() + 1, OutlineTwins); within(larger);
+    QFont font = face(bitmap.pixelSize(), families);
+    for (QFont larger = face(font.pixelSize() + 1, families); within(larger);
          larger.setPixelSize(larger.pixelSize() + 1))
         font = larger;
-    constexpr int Narrowest = 75;
-    font.setStretch(QFont::Unstretched);
-    while (font.stretch() > Narrowest && !captionsFit(font, captions))
-        font.setStretch(font.stretch() - 1);
+    return font;
+}
+
+// A scalable face in place of a bitmap one, whose captions fill their rooms.
+// To fit them it is made narrower first; then the next twin is tried, and only
+// when none fits do all of them lose a pixel of their full size.
+QFont outlineTwin(const QFont& bitmap, const QList<TCaptionRoom>& captions)
+{
+    QList<QFont> twins;
+    int spare = 0;
+    for (const QStringList& families : outlineFamilies()) {
+        twins.append(fullSizeTwin(bitmap, families));
+        spare = qMax(spare, twins.last().pixelSize() - Smallest);
+    }
+    for (int lost = 0; lost <= spare; ++lost)
+        for (const QFont& twin : twins) {
+            QFont font = twin;
+            font.setPixelSize(qMax(twin.pixelSize() - lost, Smallest));
+            if (narrowToFit(font, captions))
+                return font;
+        }
+    // Nothing fits: the preferred twin at both limits comes closest.
+    QFont font = twins.first();
+    font.setPixelSize(Smallest);
+    font.setStretch(Narrowest);
     return font;
 }
 
@@ -95,10 +145,9 @@
 
 QFont regular(const QList<TCaptionRoom>& captions, qreal devicePixelRatio)
 {
-    constexpr int Smallest = 8;
     QFont font = designFace(11);
     if (!drawnAtScale(font, devicePixelRatio))
-        font = outlineTwin(font, captions);
+        return outlineTwin(font, captions);
     while (font.pixelSize() > Smallest && !captionsFit(font, captions))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
